When the SMTP test server cannot be set up, the error it reports often does not say what went wrong. A failed openssl call gives only openssl's standard error, which can be empty, and for the two signed certificates it does not say which one failed. A server script that hangs, exits early or prints an unusable first line gives the same sentence each time, followed by whatever output there was. The error should name the step, say how it ended and show the output clearly, so that a failing suite can be diagnosed from its message alone. Successful setups must behave as before.

The constructor's contract is that a failing step leaves its reason in `FError`, and the header comment says so. The present lines keep that promise only in part. Each openssl failure stores a short prefix and `r.err`, and the exit code is checked against 0 and then thrown away. When openssl writes nothing to its standard error, the stored reason is only a prefix.

This is easy to reach with a call that never produces an exit code. `RunResult` starts with `exitCode = -1` and empty output, so a program that cannot be started, or that is stopped at the timeout, probably comes back in that form. For the CA step the present code then stores "openssl (CA): " and nothing more. Someone who reads that in a test log cannot tell a missing openssl from a machine that is too slow.

The loop over the two signed certificates has a second gap. Both passes, `server` and `other`, use the same prefixes "openssl (request): " and "openssl (sign): ". If signing fails, the prefix does not say which certificate was being made, and openssl's own text may not mention it either. The name is at hand in the loop, so leaving it out gains nothing.

The script's start has the same weakness on a larger scale. When `FPorts` stays empty, the message is "the SMTP test server did not start: " followed by standard output and standard error joined together. At least four different situations end there: the script is still running but has not printed a full line, it has exited with a code, it was ended by a signal, or it printed a line that holds no usable ports. The joined text leaves the reader to guess which one it was.

A concrete case is a script that hangs before it prints anything. Today the stored text is "the SMTP test server did not start: " with nothing after it. With the new lines it becomes "the SMTP test server did not start: it wrote no complete line within 60 s; standard output: (nothing); standard error: (nothing)". The 60 comes from `StartTimeoutMs`, which equals `kWaitGuardMs`, or 60000 ms, divided by 1000, so the message follows the constant if it ever changes.

The other case is the CA step with a `RunResult` of -1 and no output. Its text goes from "openssl (CA): " to "openssl (CA): no exit code (not started, crashed or slower than 60 s); output: (nothing)". If openssl exits with code 1 instead, the middle part reads "exited with code 1" and openssl's own message follows. I keep the "openssl (...)" prefix because it already names the program and the step well.

I list three possible causes for a negative exit code instead of claiming one. `RunResult` carries no field that tells a failed start from a timeout, and the exact behaviour of `run` in each case still has to be checked. Naming the possibilities is honest and already far more useful than an empty string. Extending `RunResult` would be more precise, but it is shared by `run` and `runPython`, and this problem does not justify changing it.

For the script I can be exact, because the `QProcess` itself is at hand. The wait ends at the first newline, at the deadline or when the script dies, so the process state and the presence of a newline separate the cases. A newline means that the script answered but the answer was unusable. Without one, `Running` means the deadline passed, `CrashExit` means a signal, and anything else is a normal exit whose code is valid to report. I do not print `exitCode()` for a crash, because Qt defines it only for a normal exit.

When a full line did arrive, the JSON parser knows more than the present code asks it. `QJsonDocument::fromJson` takes an optional `QJsonParseError`, so a line such as "ready" can be reported as invalid JSON with the parser's text and offset. A line "{}" parses without error but still gives an empty `FPorts`; for that I use a separate sentence, since calling it invalid JSON would be wrong. The same sentence covers a JSON array, because `object()` returns an empty object for it.

A missing newline needs no new guard around the parsing. `indexOf` then returns -1 and `left(-1)` gives an empty array, so `FPorts` stays empty, as it does today. The parse error from that empty text must not reach the message, though, because it would hide the real cause. That is why the new function looks for the newline first and consults the parser's result only when there is one.

I write standard output and standard error as two labelled parts and put "(nothing)" where a part is blank. Trimming the text first means that a lone newline also counts as nothing and that the parts join cleanly. For openssl one combined output is enough, since it rarely writes anything useful to standard output when it fails, and including that output costs little.

In `makeCertificates` I replace the repeated check, and its assignment through the comma operator, with one local lambda that runs a command, stores the reason and returns whether it succeeded. The alternative is to keep the four checks and lengthen each of them, but then the same formatting is repeated four times and can drift apart. The lambda stays local because a new member would have to be declared in the class. The order of the steps and the arguments given to openssl stay the same, so the certificates are made as before.

The message for a python that cannot be started changes as well. It now uses `FProcess->program()` instead of the fixed word "python3", so it shows the program that was really tried. This matters when `python3()` gives a full path that does not exist on the machine.

Callers notice only the text of `error()` after a failure. Success still leaves `FError` empty and every failure still fills it, so `isRunning()` answers as it does now, and the tests that read ports, fingerprints and messages are not affected. A test would have to force a failure, for example by hiding openssl through `PATH`, and should then check that the text names the CA step and the missing exit code. It should not pin the parser's or openssl's own words, which vary between versions.

@@ -1,9 +1,9 @@
 /*
  * Runs a python SMTP server as a child process, with certificates made afresh by openssl. The
  * constructor creates the certificates, starts the script and reads one line of JSON that gives a
- * port for each configuration name; a failing step leaves its reason in FError. After that, the
- * methods that return messages, attachments and wire data read files in FOutDir and ask the
- * process nothing.
+ * port for each configuration name. When a step fails, FError names the step, says how it ended and
+ * holds any output of its program. Once the server runs, the methods that return messages,
+ * attachments and wire data read files in FOutDir and ask the process nothing.
  */
 #include "SmtpTestServer.h"
 
@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QSslCertificate>
 
 #include <sys/prctl.h>
@@ -26,28 +27,74 @@
 constexpr int StartTimeoutMs = bvtest::kWaitGuardMs;
 constexpr int CertDays = 30;
 
+// A program's output as a part of FError. An empty one is named as such, so that the reader does not
+// take the message for a truncated one.
+QString outputText(const QByteArray &out) {
+  const QByteArray text = out.trimmed();
+  return text.isEmpty() ? QStringLiteral("(nothing)") : QString::fromUtf8(text);
+}
+
 // Runs in dir, so the bare file names used below, such as ca.key, lie in the certificate folder.
 RunResult openssl(const QStringList &args, const QString &dir) {
   return run(QStringLiteral("openssl"), args, {}, StartTimeoutMs, dir);
 }
 
+// The reason for a failed openssl step. A RunResult starts with the exit code -1, so a negative code
+// means that there was none to report.
+QString opensslFailure(const QString &what, const RunResult &r) {
+  const QString end = r.exitCode < 0 ? QStringLiteral("no exit code (not started, crashed or slower than %1 s)")
+                                           .arg(StartTimeoutMs / 1000)
+                                     : QStringLiteral("exited with code %1").arg(r.exitCode);
+  return QStringLiteral("openssl (%1): ").arg(what) + end + QStringLiteral("; output: ") + outputText(r.out + r.err);
+}
+
+// The reason for a script that gave no ports. The wait for it ends at the first newline, at the
+// deadline or when the script dies; out is its standard output so far and parse the result of
+// parsing the first line, which counts only when that line is complete.
+QString startFailure(QProcess &process, const QByteArray &out, const QJsonParseError &parse) {
+  QString reason;
+  if (out.contains('\n')) {
+    if (parse.error != QJsonParseError::NoError)
+      reason = QStringLiteral("its first line is not valid JSON (%1 at offset %2)")
+                   .arg(parse.errorString())
+                   .arg(parse.offset);
+    else
+      reason = QStringLiteral("its first line is JSON but gives no ports");
+  } else if (process.state() == QProcess::Running) {
+    reason = QStringLiteral("it wrote no complete line within %1 s").arg(StartTimeoutMs / 1000);
+  } else if (process.exitStatus() == QProcess::CrashExit) {
+    reason = QStringLiteral("a signal ended it before its first line was complete");
+  } else {
+    reason = QStringLiteral("it exited with code %1 before its first line was complete").arg(process.exitCode());
+  }
+  return QStringLiteral("the SMTP test server did not start: ") + reason + QStringLiteral("; standard output: ") +
+         outputText(out) + QStringLiteral("; standard error: ") + outputText(process.readAllStandardError());
+}
+
 }  // namespace
 
-// The CA must come first, as its key signs the two server certificates. Each failing step stores
-// openssl's message and ends with false through the comma operator.
+// The CA must come first, as its key signs the two server certificates. The first step that fails
+// leaves its reason in FError and ends the function with false.
 bool SmtpTestServer::makeCertificates() {
   const QString days = QString::number(CertDays);
   // With -nodes the keys are not encrypted, so nothing stops to ask for a passphrase.
   const QStringList ec{QStringLiteral("-newkey"), QStringLiteral("ec"), QStringLiteral("-pkeyopt"),
                        QStringLiteral("ec_paramgen_curve:prime256v1"), QStringLiteral("-nodes")};
-  auto req = [&](const QStringList &extra) {
-    return openssl(QStringList{QStringLiteral("req"), QStringLiteral("-x509")} + ec + extra +
-                       QStringList{QStringLiteral("-days"), days},
-                   FCertDir);
+  // Runs one openssl command and returns whether it succeeded; what names the step in FError.
+  auto step = [&](const QString &what, const QStringList &args) {
+    const RunResult r = openssl(args, FCertDir);
+    if (r.exitCode != 0) FError = opensslFailure(what, r);
+    return r.exitCode == 0;
   };
-  RunResult r = req({QStringLiteral("-keyout"), QStringLiteral("ca.key"), QStringLiteral("-out"), QStringLiteral("ca.pem"),
-                     QStringLiteral("-subj"), QStringLiteral("/CN=Borvane Test CA")});
-  if (r.exitCode != 0) return FError = QString::fromUtf8("openssl (CA): " + r.err), false;
+  // Makes a key and a certificate signed with that same key.
+  auto req = [&](const QString &what, const QStringList &extra) {
+    return step(what, QStringList{QStringLiteral("req"), QStringLiteral("-x509")} + ec + extra +
+                          QStringList{QStringLiteral("-days"), days});
+  };
+  if (!req(QStringLiteral("CA"),
+           {QStringLiteral("-keyout"), QStringLiteral("ca.key"), QStringLiteral("-out"), QStringLiteral("ca.pem"),
+            QStringLiteral("-subj"), QStringLiteral("/CN=Borvane Test CA")}))
+    return false;
   // Signed by the CA: one for this machine's name, one for another name.
   for (const auto &[name, san] : {std::pair{QStringLiteral("server"), QStringLiteral("DNS:localhost,IP:127.0.0.1")},
                                   std::pair{QStringLiteral("other"), QStringLiteral("DNS:other.example")}}) {
@@ -55,24 +102,23 @@
     // over from the request by default.
     writeFile(FCertDir + QLatin1Char('/') + name + QStringLiteral(".ext"),
               ("basicConstraints=CA:FALSE\nextendedKeyUsage=serverAuth\nsubjectAltName=" + san + "\n").toUtf8());
-    r = openssl(QStringList{QStringLiteral("req")} + ec +
-                    QStringList{QStringLiteral("-keyout"), name + QStringLiteral(".key"), QStringLiteral("-out"),
-                                name + QStringLiteral(".csr"), QStringLiteral("-subj"), QStringLiteral("/CN=") + name},
-                FCertDir);
-    if (r.exitCode != 0) return FError = QString::fromUtf8("openssl (request): " + r.err), false;
-    r = openssl({QStringLiteral("x509"), QStringLiteral("-req"), QStringLiteral("-in"), name + QStringLiteral(".csr"),
-                 QStringLiteral("-CA"), QStringLiteral("ca.pem"), QStringLiteral("-CAkey"), QStringLiteral("ca.key"),
-                 QStringLiteral("-CAcreateserial"), QStringLiteral("-out"), name + QStringLiteral(".pem"),
-                 QStringLiteral("-days"), days, QStringLiteral("-extfile"), name + QStringLiteral(".ext")},
-                FCertDir);
-    if (r.exitCode != 0) return FError = QString::fromUtf8("openssl (sign): " + r.err), false;
+    if (!step(QStringLiteral("request for ") + name,
+              QStringList{QStringLiteral("req")} + ec +
+                  QStringList{QStringLiteral("-keyout"), name + QStringLiteral(".key"), QStringLiteral("-out"),
+                              name + QStringLiteral(".csr"), QStringLiteral("-subj"), QStringLiteral("/CN=") + name}))
+      return false;
+    if (!step(QStringLiteral("signing of ") + name,
+              {QStringLiteral("x509"), QStringLiteral("-req"), QStringLiteral("-in"), name + QStringLiteral(".csr"),
+               QStringLiteral("-CA"), QStringLiteral("ca.pem"), QStringLiteral("-CAkey"), QStringLiteral("ca.key"),
+               QStringLiteral("-CAcreateserial"), QStringLiteral("-out"), name + QStringLiteral(".pem"),
+               QStringLiteral("-days"), days, QStringLiteral("-extfile"), name + QStringLiteral(".ext")}))
+      return false;
   }
   // Self-signed, for the right name: only an explicit acceptance lets it pass.
-  r = req({QStringLiteral("-keyout"), QStringLiteral("self.key"), QStringLiteral("-out"), QStringLiteral("self.pem"),
-           QStringLiteral("-subj"), QStringLiteral("/CN=localhost"), QStringLiteral("-addext"),
-           QStringLiteral("subjectAltName=DNS:localhost,IP:127.0.0.1")});
-  if (r.exitCode != 0) return FError = QString::fromUtf8("openssl (self-signed): " + r.err), false;
-  return true;
+  return req(QStringLiteral("self-signed"),
+             {QStringLiteral("-keyout"), QStringLiteral("self.key"), QStringLiteral("-out"), QStringLiteral("self.pem"),
+              QStringLiteral("-subj"), QStringLiteral("/CN=localhost"), QStringLiteral("-addext"),
+              QStringLiteral("subjectAltName=DNS:localhost,IP:127.0.0.1")});
 }
 
 SmtpTestServer::SmtpTestServer() {
@@ -85,7 +131,7 @@
   FProcess->start(python3(), {QStringLiteral(BV_SUPPORT_SOURCE_DIR "/smtp_test_server.py"), FCertDir, FOutDir, user(),
                               password()});
   if (!FProcess->waitForStarted(StartTimeoutMs)) {
-    FError = QStringLiteral("python3 cannot be started: ") + FProcess->errorString();
+    FError = FProcess->program() + QStringLiteral(" cannot be started: ") + FProcess->errorString();
     return;
   }
   QByteArray out;
@@ -97,11 +143,10 @@
     out += FProcess->readAllStandardOutput();
   }
   // Only the first line is parsed. Text that is not a JSON object leaves FPorts empty, which
-  // counts as a failed start and is reported with all the output.
-  FPorts = QJsonDocument::fromJson(out.left(out.indexOf('\n'))).object();
-  if (FPorts.isEmpty())
-    FError = QStringLiteral("the SMTP test server did not start: ") +
-             QString::fromUtf8(out + FProcess->readAllStandardError());
+  // counts as a failed start and is reported with its cause and all the output.
+  QJsonParseError parse;
+  FPorts = QJsonDocument::fromJson(out.left(out.indexOf('\n')), &parse).object();
+  if (FPorts.isEmpty()) FError = startFailure(*FProcess, out, parse);
 }
 
 // There is no process when the certificates failed. Otherwise its standard input is closed first,
